When a balance change arrives with a reason that is written at once (Initialize, RetrieveFromUserPrefs or WelcomePack) while an earlier change is still counting, the counter shows the new amount only briefly. The older count keeps running, writes over the new amount and leaves its own outdated total on the screen. The latest change should win: the amount written at once must stay, the older count must stop, and the punch on its texts must end with their scale back at one. Otherwise players can see a balance they do not have. Counted changes should behave as they do today.

Show handles Initialize, RetrieveFromUserPrefs and WelcomePack in one branch: it calls SetTexts with signal.FinalAmount and returns. That branch does not look at currentSequence_, which is where a running count is held. Animate does look at it. Before it works out its own start and end, it kills the held sequence and clears the member. So only a change that starts a new count ends the old one, and a change that is written at once leaves it running.

The effect is easy to follow with values. A SpendToUnlockCategory signal with a FinalAmount of 70 and an EarnedOrSpentAmount of 30 makes Animate compute a start of 40 and an end of 70, and the count lasts 0.75 seconds. Suppose a RetrieveFromUserPrefs signal with a FinalAmount of 500 arrives halfway through. Under the present lines the texts show 500, then the next step of the old count writes a number between 40 and 70 over it, and the count finishes at 70. The counter then stays at 70 until another change arrives, although the latest balance is 500. Under the new lines the count is killed first, then 500 is written, and no older count is left to overwrite it.

The comment in Animate already gives the rule: two live sequences would write the same texts, so the old one has to end before the new value is shown. An amount written at once is in the same position as a new start value, because it also competes with the old count for those texts. The cause is therefore not in the tween or in SetTexts. The rule is simply applied on one of the two paths that write a new balance. I want both paths to end the old count in the same way and before they write.

One alternative is to send the three immediate reasons through Animate with a duration of zero. I reject that, because Animate also punches the scale of the texts and derives a start value from EarnedOrSpentAmount, and neither belongs to an initial or restored balance. Another alternative is to complete the old count instead of killing it. That would write the old end value just before the new one for no benefit, while Kill(false) stops the sequence where it stands.

I put the ending of a count into a small function local to this source file, EndCount, which takes the optional sequence by reference. A private member function would need a declaration in the class, and nothing about this fix calls for touching the class interface. Animate then uses EndCount in place of its own kill and reset, so the two paths cannot drift apart.

The order inside EndCount matters. Killing a sequence runs its on-kill callback, and for these counts that callback clears currentSequence_. In the present Animate, the kill is called through the very handle that the callback destroys during the call. That probably works today because the tween manager should hold the node as well, but I do not want to repeat the pattern in a second place. EndCount therefore moves the handle into a local with std::exchange and kills through the local, which lives until the function returns. The member is already empty when the callback clears it, so the second clear does nothing.

A few cases need care. If no count is running, the exchange yields an empty optional and EndCount does nothing, so an Initialize signal at startup just writes its amount as before. If a count is cut off in the middle of its punch, the on-kill callback puts the scale of the texts back to one, so the restored amount does not stay enlarged. The spend branch still calls Animate with 0.75, and the start and end arithmetic in Animate is the same. The description at the top of the file speaks only of a newer change that starts its own count, so I reword it to cover both kinds.

A test should start the spend from 40 to 70, advance partway, send a RetrieveFromUserPrefs signal with 500, and then advance well past 0.75 seconds. The texts should read 500 right after the signal and again at the end, and their scale should be one. Repeating this with Initialize and WelcomePack covers the rest of the branch. A second counted change during a running count is also worth checking, since Animate now ends the old one through the shared function.

@@ -2,14 +2,17 @@
  * Turns balance signals into text and motion on the counter. A known reason either writes the
  * final amount at once or runs a tweened count whose length depends on that reason, and a spend is
  * then announced to the decrement subscribers. The running count is held in currentSequence_, so
- * that a newer change can end it before starting its own. The icon's dust and bounce come from a
+ * that a newer change can end it first, whether that change starts a count of its own or writes its
+ * amount at once; the texts then follow the latest change. The icon's dust and bounce come from a
  * separate stream and leave the texts alone.
  */
 #include "gameplay/currency/currency_animation_controller.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <glm/glm.hpp>
 
@@ -19,6 +22,20 @@
 #include "platform/tween/shortcuts.h"
 
 namespace gameplay {
+
+namespace {
+
+// Ends the count that `running` holds, if there is one: it writes no further amount, and its on-kill
+// callback puts the scale of the texts back to one.
+void EndCount(std::optional<tween::Sequence>& running) {
+    // That callback also empties `running`, so the handle is moved out first and stays valid until
+    // Kill has returned.
+    auto ended = std::exchange(running, std::nullopt);
+    if (ended)
+        ended->Kill(false);
+}
+
+}  // namespace
 
 void CurrencyAnimationController::InitializeController() {
     Disposable->Add(rx::From(userSoftCurrency_).Subscribe([this](const SoftCurrencySignal& signal) { Show(signal); }));
@@ -44,6 +61,9 @@
         case Reason::Initialize:
         case Reason::RetrieveFromUserPrefs:
         case Reason::WelcomePack:
+            // A count still running for an older change would write over this amount on its next
+            // frame and leave its own end value on the texts.
+            EndCount(currentSequence_);
             SetTexts(signal.FinalAmount);
             return;
         case Reason::SpendToUnlockCategory:
@@ -67,10 +87,7 @@
 void CurrencyAnimationController::Animate(const SoftCurrencySignal& signal, float duration) {
     // Two live sequences would write the same texts, so the old one ends before the new start
     // value is shown.
-    if (currentSequence_) {
-        currentSequence_->Kill(false);
-        currentSequence_.reset();
-    }
+    EndCount(currentSequence_);
     const std::int64_t end = signal.FinalAmount;
     // A credit of 50 that ends at 150 starts at 100.
     const std::int64_t start = end - std::llabs(static_cast<std::int64_t>(signal.EarnedOrSpentAmount));
